When a firmware flow in the update window tests does not end within the ten-second wait, the test carries on anyway. It then checks a window whose flow is still running, so misleading follow-up failures bury the real cause. A test whose flow never ends should stop at that point, with one message that says so and quotes the status the window still shows.

RunFirmwareFlow() is a void helper that starts the flow, checks the first status and then does ASSERT_TRUE(ended.wait(10000)). A fatal gtest assertion only returns from the function it stands in, and the comment above it admits as much: a timeout ends the helper, not the calling test. The three tests call it as a plain statement, so nothing passes the failure on to them. The checks after each call are written for a flow that has come to rest, and they run regardless.

Take the close-button test with a flow that hangs in the checking phase. The wait returns false after 10000 ms, and the helper reports that ended.wait(10000) is false. Close is only clicked at visible progress, so the window is still visible and EXPECT_FALSE(FWindow->isVisible()) fails. The status check then fails too, because it compares "Checking for new firmware..." with "Download failed: Download cancelled.". The reader gets at least three failures, and the last two look like a broken Close button. In the download test, the same hang also trips the assertion that FShownProgress is not empty, which looks like a progress bar fault.

I want the outcome of the wait to reach the caller, so the helper returns a ::testing::AssertionResult and each test wraps the call in ASSERT_TRUE. For the hang above, the close-button test now stops at the call with one failure, saying that flowEnded did not arrive within 10000 ms and that the window still shows "Checking for new firmware...". A flow that ends in time yields AssertionSuccess(), and the test goes on to the same checks as before. Quoting ShownStatus() matters because it hints at the phase in which the flow got stuck, which the bare wait expression does not tell.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later test can forget the wrapper and silently bring the problem back. With a [[nodiscard]] result, a bare call draws a compiler warning. A plain bool would stop the test as well, but it would lose the message. The two EXPECT checks at the start of the helper stay non-fatal, since a wrong initial status does not prevent the flow from ending and the later checks still mean something.

The wait itself keeps its length and its place after ExecuteFirmwareOnly(). The update runs its checks on worker threads and changes state on the owner's thread, so flowEnded probably cannot arrive before the wait starts the event loop. The status is a QString, which has no standard stream operator, so it goes into the message through toStdString(). No new test is needed, because the three existing ones cover the successful path. A deliberate timeout test would cost ten seconds on every run just to exercise the helper.

@@ -53,15 +53,20 @@
     // The status as the window holds it (the label's text has extra line-break chances).
     QString ShownStatus() const { return Child<QLabel>("lblStatus")->accessibleName(); }
 
-    void RunFirmwareFlow() {
+    // Runs one firmware flow and waits for its end. Call it inside ASSERT_TRUE: after a timeout
+    // the flow is still running, and the checks that follow are about a flow that came to rest.
+    [[nodiscard]] ::testing::AssertionResult RunFirmwareFlow() {
+        constexpr int FlowTimeoutMs = 10000;
         QSignalSpy ended(FUpdate.get(), &TWebUpdate::flowEnded);
         FUpdate->ExecuteFirmwareOnly();
         EXPECT_TRUE(FWindow->isVisible());
         // Starting the flow shows the window with the checking status at once, before any reply.
         EXPECT_EQ(ShownStatus(), "Checking for new firmware...");
-        // Waits up to ten seconds for flowEnded, and a timeout ends only this helper, not the
-        // calling test.
-        ASSERT_TRUE(ended.wait(10000));
+        if (ended.wait(FlowTimeoutMs)) return ::testing::AssertionSuccess();
+        // The status tells in which phase the flow got stuck.
+        return ::testing::AssertionFailure()
+               << "flowEnded did not arrive within " << FlowTimeoutMs
+               << " ms, and the window still shows: " << ShownStatus().toStdString();
     }
 
     // Members are constructed in declaration order, so the application exists before the server,
@@ -76,7 +81,7 @@
 
 TEST_F(WebUpdateWindowTest, ShowsTheCaptionAndTheFinalStatusWhenNothingIsNew) {
     // No routes are served, so the check finds nothing new.
-    RunFirmwareFlow();
+    ASSERT_TRUE(RunFirmwareFlow());
     EXPECT_EQ(FWindow->windowTitle(), "Update Check");
     EXPECT_EQ(Child<QPushButton>("btnClose")->text(), "Close");
     EXPECT_FALSE(FWindow->isModal());
@@ -87,7 +92,7 @@
 TEST_F(WebUpdateWindowTest, FirmwareDownloadShowsProgressThenWhereItWasSaved) {
     FServer.Serve(ManifestPath, Manifest);
     FServer.Serve(PackagePath, Package);
-    RunFirmwareFlow();
+    ASSERT_TRUE(RunFirmwareFlow());
     ASSERT_FALSE(FShownProgress.isEmpty());
     // Every recorded value comes from a visible bar and lies between 1 and 100.
     for (const auto& [visible, value] : FShownProgress) {
@@ -109,7 +114,7 @@
         // click.
         if (visible && percent > 0 && FWindow->isVisible()) Child<QPushButton>("btnClose")->click();
     });
-    RunFirmwareFlow();
+    ASSERT_TRUE(RunFirmwareFlow());
     EXPECT_FALSE(FWindow->isVisible());
     // Hiding the window also cancels the download, which ends the flow with this status.
     EXPECT_EQ(ShownStatus(), "Download failed: Download cancelled.");
